Redirects fail quietly on some addresses and delays. A negative delay gives a refresh tag that browsers ignore, so the page never moves. Whitespace around an address is percent-encoded into the target, and an address starting with an apostrophe is read as quoted text.

Please make these redirects work. Drop whitespace around an address or action, so that "1 " means "1". An action of only whitespace should count as missing in perror_text, and such an address should be the usual fatal error in movepage_text. A negative delay should mean 5 seconds in perror_text and 0 elsewhere. Keep a leading apostrophe as part of the address.

The weak point here is the META refresh tag, because a browser that cannot parse its content attribute ignores it without any message. The script believes it has redirected the reader, while the reader stays on the page or lands on a wrong address. So I look at which argument values lead to a tag that is well-formed HTML but useless as a redirect. I find three groups: negative delays, whitespace around the address, and an apostrophe as the first character of the address.

The delay is the simplest case. refresh_line takes a long and writes it through std::to_string, so -3 becomes the text "-3" in front of ";URL=". The HTML rules for a refresh value expect it to start with a digit or a dot after optional whitespace, and a minus sign makes the browser give up on the whole value. perror_text does not catch this, because its test is delay == 0, which replaces zero by 5 and lets every negative value through. movepage_text passes its delay on without any test.

Whitespace around the address is the second group. encode_redirect_address encodes every byte below 0x20, and it encodes a space when encode_spaces is set, which is how compose_notice uses it. A trailing newline, which is easy to pick up when an address comes from a file or a form field, therefore turns into "%0A" and becomes part of the path. A leading space in an action turns into "%20" and makes an absolute path relative. A browser would strip raw whitespace at the ends of an address, but it cannot strip whitespace that is already encoded.

The same whitespace also defeats the special values. compose_notice compares action with "1" and "notice" exactly, so "1 " is taken for an address. In perror_text the test is action.empty(), so an action consisting of one space does not get the default "1". In movepage_text a url of one space passes the url.empty() check and yields a tag with no real target, which makes the page reload itself.

The third group is the apostrophe. After "URL=" a browser accepts an optional quote character, and if it finds one, it reads the address up to the next quote of the same kind. encode_redirect_address already encodes the double quote wherever it stands, but it leaves the apostrophe alone. An address such as "'a'/b" is then read as just "a". An apostrophe further inside the address does no harm, because the browser only looks for an opening quote at the start.

For whitespace I add a small helper, trim_blanks, that returns a narrower string_view without the blank bytes at either end. It allocates nothing, and the view stays valid because it refers to the caller's characters. It returns an empty view when the text holds only blanks, so the existing emptiness checks can keep their form. The set is space, tab, newline, vertical tab, form feed and carriage return.

I consider trimming inside encode_redirect_address instead, since both routes to a tag pass through it. That is the wrong place for two reasons. By then compose_notice has already compared action with "1" and "notice", and movepage_text has already made its emptiness check. The function is also called directly by tests that pin how control bytes and spaces are encoded, and it should go on encoding exactly what it is given. So compose_notice trims action before its comparisons, and movepage_text trims url before its check.

perror_text needs its own look at the action, because it chooses the default before it calls compose_notice. It only has to ask whether the trimmed action is empty. It can then pass the untrimmed value on, since compose_notice trims it anyway, and that leaves one place responsible for the value that is compared and encoded.

For the delay I use two replacements, and the difference is deliberate. perror_text already treats zero as "not given" and uses 5, so a negative delay joins that case; the reader gets time to read the error. movepage_text has no message to read and accepts zero as a real value, so a negative delay there becomes 0. I put that second rule in refresh_line, so any other path that hands it a negative delay is covered too. Throwing Fatal for a negative delay would be harsher than needed, because the address is still good and the intent to redirect is clear.

For the apostrophe I extend the encode condition, but only for the start of the address. Encoding every apostrophe would change addresses that work today, for instance "/o'brien", with no gain. The start needs a careful definition: when spaces are left as they are, a browser skips them before it looks for a quote, so an apostrophe after leading plain spaces still counts as being at the start. When spaces are encoded, the first character is "%" and the apostrophe behind it is harmless. A flag at_start, updated for each byte, expresses both cases.

Take movepage_text("/next\n", -3) as an example. Under the present lines the newline becomes "%0A" and the content attribute reads "-3;URL=/next%0A", which the browser ignores, and which would point to a wrong page even with a valid delay. Under the new lines trim_blanks leaves "/next", refresh_line raises the delay to 0, and the attribute reads "0;URL=/next". For movepage_text("'a'/b", 0) the attribute changes from "0;URL='a'/b" to "0;URL=%27a'/b", so the browser keeps the whole address.

For perror_text, take a plain-text message with the action "/list " and the delay -3. Today compose_notice probably hands both straight on, which gives "-3;URL=/list%20"; with the change it is "5;URL=/list". With the action " " the default "1" now applies, so the plain text carries no refresh tag at all. These are visible differences, but in each case the present output is a redirect that cannot do what the script asks.

Ordinary calls should keep their output. An address without surrounding blanks comes back from trim_blanks unchanged, a delay of zero or more passes refresh_line untouched, and zero in perror_text still means 5. An empty url still throws Fatal with the same text, and a blank one now gets that same text, because to a script author it is the same mistake. Inner spaces in movepage_text also stay as they are, so the comment there should say that it means the inner ones. The signatures do not change, so functions.cpp needs no attention.

Tests should pin the boundaries and not just one broken value. For the delay I would check -1, 0 and 1 through both perror_text and movepage_text. For blanks I would check an address padded at both ends, a url of only blanks expecting Fatal, and the actions "1 " and " notice" giving the same text as the bare words. For encode_redirect_address I would check a leading apostrophe, an inner one that stays, and one after a space with encode_spaces both on and off.

@@ -5,6 +5,12 @@
  * user agent. Alert messages pass through escape_alert, and addresses pass through
  * encode_redirect_address before refresh_line puts them in a tag. movepage_text goes straight to
  * that last pair. The functions share only constants.
+ *
+ * A browser that cannot read a refresh tag ignores it without a word, so arguments that would spoil
+ * the tag are put right first. compose_notice and movepage_text drop blanks round an address,
+ * perror_text and movepage_text treat an address of nothing but blanks as a missing one,
+ * encode_redirect_address encodes an apostrophe at the start, and refresh_line never writes a
+ * negative delay.
  */
 #include "html/notice.h"
 
@@ -23,15 +29,34 @@
 constexpr std::string_view refresh_head = "<META http-equiv=\"refresh\" content=\"";
 constexpr std::string_view refresh_tail = "\">\n";
 
+// The seconds perror_text leaves its message on the page when the caller gives no usable delay.
+constexpr long default_delay = 5;
+
+// What trim_blanks drops. Other control bytes are not blanks and stay for encode_redirect_address.
+constexpr std::string_view blank_bytes = " \t\n\v\f\r";
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
+// The text without the blanks at either end; blanks inside it stay. " /a b\n" gives "/a b", and a
+// text of nothing but blanks gives an empty view. The result points into the caller's characters.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blank_bytes);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blank_bytes);
+    return text.substr(first, last - first + 1);
+}
+
 // The address goes into a double-quoted attribute as it is, so callers must encode it first. A
-// delay of 5 and "/a" give content="5;URL=/a".
+// delay of 5 and "/a" give content="5;URL=/a"; a delay of -3 gives content="0;URL=/a".
 std::string refresh_line(long delay, std::string_view encoded_address)
 {
+    // A browser ignores the whole tag when the delay starts with a minus sign, and the page would
+    // never move on.
+    if (delay < 0) delay = 0;
     std::string line;
     line.reserve(refresh_head.size() + 24 + encoded_address.size() + refresh_tail.size());
     line += refresh_head;
@@ -110,12 +135,21 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size() + 16);
+    // True until something other than a plain space has been written.
+    bool at_start = true;
     for (char ch : address) {
         // Where char is signed, bytes from 0x80 up would be negative, pass the control-byte test
         // and index hex out of range.
         unsigned char c = static_cast<unsigned char>(ch);
+        // Right after "URL=" a browser takes an apostrophe for an opening quote and reads only up
+        // to the next one, so "'a'/b" would lead to "a". Further on it is an ordinary character
+        // and stays.
+        const bool opening_quote = c == '\'' && at_start;
+        // The browser skips plain spaces before it looks for that quote, so they do not end the
+        // start of the address; a space written as "%20" does.
+        at_start = at_start && c == ' ' && !encode_spaces;
         bool encode = c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' ||
-                      (c == ' ' && encode_spaces);
+                      (c == ' ' && encode_spaces) || opening_quote;
         if (encode) {
             out += '%';
             // High four bits first: "<" is 0x3C, so it becomes "%3C".
@@ -131,6 +165,9 @@
 std::string compose_notice(std::string_view message, long script_flag, std::string_view action,
                            long delay, std::string_view user_agent)
 {
+    // Has to happen before the comparisons, so that "1 " still means going back, and before the
+    // encoding, which would make blanks round an address part of it: "/a\n" would lead to "/a%0A".
+    action = trim_blanks(action);
     const bool go_back = action == "1";
     const bool notice = action == "notice";
     // An empty user agent gets the plain text even when the flag is set.
@@ -166,9 +203,12 @@
 {
     if (message.empty()) message = "Problem in your request!";
     // Must come before compose_notice, which would take an empty action for an address and write a
-    // refresh tag without a target.
-    if (action.empty()) action = "1";
-    if (delay == 0) delay = 5;
+    // refresh tag without a target. An action of nothing but blanks would end up the same way,
+    // since compose_notice trims it.
+    if (trim_blanks(action).empty()) action = "1";
+    // A negative delay counts as not given, like 0. Leaving it to refresh_line would turn it into
+    // 0 and take the message away before anyone can read it.
+    if (delay <= 0) delay = default_delay;
     std::string out = compose_notice(message, script_flag, action, delay, user_agent);
     out += '\n';
     return out;
@@ -182,8 +222,12 @@
 
 std::string movepage_text(std::string_view url, long delay)
 {
+    // Trimmed before the check: an address of nothing but blanks has no target either, and the
+    // page would only load itself again.
+    url = trim_blanks(url);
     if (url.empty()) throw Fatal("Can't permit NULL value of url address\n");
-    // Spaces stay as they are here, while compose_notice has them turned into "%20".
+    // Spaces inside the address stay as they are here, while compose_notice has them turned into
+    // "%20".
     return refresh_line(delay, encode_redirect_address(url, false));
 }
 
